The lane comparison checks the template sorter only on a short table of hand-picked rows. Every row sits on the trode that starts at channel 1, and no row uses more than two electrodes or six units. A wrong answer that needs an unusual mix of disabled units, short templates, sort range and ties would slip through. Please let rows sit on a later trode, add four-electrode rows there at the limit and just past it, and compare a repeatable set of generated rows with the reference model. A mismatch should print its row so that it can join the table.

The lane test takes one LaneCase, checks its expected unit against ReferenceUnit, builds a SorterTemplates from the row and compares the result of Classify. That is a strong check for any row it is given. Its weakness is the supply of rows: each one is written by hand, so it covers a combination that somebody has already thought of.

The second limit is the channel. The body calls SetTemplate with std::uint16_t(1 + j), SetTolerance with 1 and Find with 1, and it builds the spike with sortpay::Spike(c.spike), whose first channel defaults to 1. A row therefore has no way to say that its trode starts anywhere else. The sorter stores a trode's units under its first channel, so a lookup that only works for the lowest trode would not show up in this comparison.

I start with the channel, because the generated rows should vary it too. LaneCase gets a firstChannel member, placed last with a default of 1. The existing rows stop at expected, so they still compile and still mean channel 1. The templates, the tolerance, the record lookup and the spike then all take their channel from that one member, which keeps them on the same trode.

Two written rows pin this down with numbers that can be checked by hand. Both put the spike {1, 0}, {0, 1}, {0, 0}, {0, 0} on channels 5 to 8. Against an all-zero template D is 2, and with a tolerance of 0.5 the limit is 0.25 x 2 samples x 4 electrodes = 2, so unit 2 is accepted exactly at the limit. Unit 1 holds 3s everywhere, which gives D = 13 + 13 + 18 + 18 = 62 against a limit of 8, so it never competes.

The second row lowers unit 2's tolerance to the float just below 0.5. Its limit drops just under 2, D stays 2, and the expected result is 0. With the present lines the same waveforms could only be tried on channels 1 to 4, because neither the row nor the body can name channel 5.

For the generated rows I want exactly the same sorter setup as for the table, not a second copy that can drift. The setup already refers to the row as c, so it moves into a helper, CheckSorter, with hardly any change. The parameterised test keeps its first step, the ASSERT_EQ of ReferenceUnit against the written expectation, and then calls the helper. That order still matters: a wrong table entry should fail before the sorter is involved.

I considered feeding the generated rows into the same INSTANTIATE_TEST_SUITE_P. For them the check of the row against ReferenceUnit would be empty, because their expectation comes from that function in the first place. It would also add hundreds of test names that say nothing. One separate test that loops over the rows is clearer.

The main hazard in comparing a float sorter with a double model is rounding at the limit. If samples were arbitrary fractions, the two could disagree by one float step with nobody at fault, and the usual cure, a margin around the limit, would hide the very cases the lane test exists for. So the generator uses whole numbers from -2 to 2 for samples and multiples of 0.5 up to 3 for tolerances. The largest possible D is 32 x 16 = 512, and each limit is a multiple of 0.25, so both sides are exact in either precision. Ties and exact hits become frequent and have one right answer.

Each generated row has 1 to 4 electrodes, 1 to 8 samples and 1 to 13 units, on one of the first four trodes for its electrode count. Thirteen units should be enough to run past several groups, assuming the sorter compares about four at a time, which is probably the case but not something the test relies on. About a quarter of the units are disabled and about a third keep a shortened record. The spike may be shorter than the sorter's sample count as well.

The sort range needs some care. I choose the start first, and then give the spike and each shortened record at least start + 1 samples. Every unit thus has at least one sample to compare. What a single record should do when the range begins beyond its own samples is a separate question, and I do not want a random row to settle it. The end of the range may fall at or below the start, in which case the range runs to the last sample, as ReferenceUnit already models.

The rows must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so I take remainders of the raw output. The slight bias is irrelevant for ranges this small. Each draw is its own statement or sits in a loop, so no result depends on the evaluation order of function arguments.

A failing generated row is useful only if somebody can see it. SCOPED_TRACE therefore gets the whole row, printed in the notation the table uses: label, samples, units, spike, range, expected unit and first channel. Small whole numbers and halves print exactly, so the text can go into the table under a proper name. The loop stops at the first failing row, since one row is enough to work on and hundreds of traces would bury it. That check also covers the ASSERTs in CheckSorter, which leave only the helper.

A generator can also go quietly useless, for example if a later adjustment makes every spike match unit 1. So the test counts rows that end unsorted and rows won by a unit above the fourth, and expects both counts to be above zero. With 500 rows, independent waveforms and tolerances spread from 0 to 3, both outcomes should be common, and the fixed seed makes the counts the same in each run.

ReferenceUnit needs no change, because it works on waveforms and never looks at a channel. The table's comment should explain the arithmetic of the two new rows, as it does for the others, and the comment at the top of the file should mention the generated rows. The new code needs the standard headers random, sstream and string, and the sorter itself stays untouched.

@@ -4,7 +4,8 @@
  * Sorter tests set the samples per spike before storing templates, and a unit's template before
  * its tolerance, then read the result of Classify. The table-driven lane tests also run each row
  * through ReferenceUnit, a double-precision model of the same rule. One test needs no sorter and
- * derives a template and tolerance from member spikes.
+ * derives a template and tolerance from member spikes. A seeded generator adds lane rows that mix
+ * the conditions of the table; their expected unit comes from ReferenceUnit.
  */
 #include "vornlib/sorting/SorterTemplates.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -191,6 +195,7 @@
   std::vector<std::vector<float>> spike;
   std::uint16_t rangeStart, rangeEnd;
   int expected;
+  std::uint16_t firstChannel = 1;  // of the trode that holds the units and fires the spike
 };
 
 // Returns the 1-based number of the accepted unit, or 0. Doubles keep rounding from blurring rows
@@ -225,10 +230,9 @@
 
 class TemplateLanes : public ::testing::TestWithParam<LaneCase> {};
 
-TEST_P(TemplateLanes, MatchOneUnitAtATimeComputation) {
-  const LaneCase& c = GetParam();
-  // Checks the table row itself first, so a wrong expectation fails before the sorter is involved.
-  ASSERT_EQ(ReferenceUnit(c), c.expected);
+// Gives a new sorter the row's units and expects it to sort the row's spike to c.expected. A failed
+// ASSERT in here leaves only this helper, not the calling test.
+void CheckSorter(const LaneCase& c) {
   SorterTemplates s(1);
   ASSERT_TRUE(s.SetSamplesPerSpike(c.samples));
   ASSERT_TRUE(s.SetTrodality(int(c.spike.size())));
@@ -238,18 +242,25 @@
   for (std::size_t u = 0; u < c.units.size(); ++u) {
     const auto unit = std::uint8_t(u + 1);
     for (std::size_t j = 0; j < c.spike.size(); ++j)
-      ASSERT_TRUE(s.SetTemplate(std::uint16_t(1 + j), unit, sortpay::Floats(c.units[u].waves[j])));
-    ASSERT_TRUE(s.SetTolerance(1, unit, ToleranceOf(c.units[u].tolerance)));
-    TemplateUnitInfo* r = s.Find(1, unit);
+      ASSERT_TRUE(s.SetTemplate(std::uint16_t(c.firstChannel + j), unit, sortpay::Floats(c.units[u].waves[j])));
+    ASSERT_TRUE(s.SetTolerance(c.firstChannel, unit, ToleranceOf(c.units[u].tolerance)));
+    TemplateUnitInfo* r = s.Find(c.firstChannel, unit);
     ASSERT_NE(r, nullptr);
     r->m_bEnabled = c.units[u].enabled;
     // The record is shortened directly because SetTemplate refuses a waveform below the sorter's
     // sample count.
     if (c.units[u].kept > 0) r->m_templates.Resize(c.units[u].kept);
   }
-  Bytes spike = sortpay::Spike(c.spike);
+  Bytes spike = sortpay::Spike(c.spike, c.firstChannel);
   EXPECT_EQ(s.Classify(spike), c.expected);
   EXPECT_EQ(sortpay::UnitOf(spike), c.expected);
+}
+
+TEST_P(TemplateLanes, MatchOneUnitAtATimeComputation) {
+  const LaneCase& c = GetParam();
+  // Checks the table row itself first, so a wrong expectation fails before the sorter is involved.
+  ASSERT_EQ(ReferenceUnit(c), c.expected);
+  CheckSorter(c);
 }
 
 // The largest float below 1: squared and multiplied by 4 points it gives a limit just under 4,
@@ -262,7 +273,8 @@
 // D = 1 meets 0.25 x 4 = 1; counting just the two compared samples would give 0.5 and refuse it.
 // In the short template row the kept samples match exactly, while the dropped 9s would add 128.
 // The accepted two-electrode row has D = 1 and a limit of 0.25 x 2 x 2 = 1 for units 2 and 3, so
-// the lower one wins.
+// the lower one wins. The second trode rows lie on channels 5 to 8: D = 2 for unit 2, whose limit
+// is 0.25 x 2 x 4 = 2 in the first row and just under 2 in the other.
 INSTANTIATE_TEST_SUITE_P(Edges, TemplateLanes, ::testing::Values(
     LaneCase{"SixthUnitExactlyAtTheLimit", 4, {kFar, kFar, kFar, kFar, kFar, kZero}, {{1, 1, 1, 1}}, 0, 0, 6},
     LaneCase{"SixthUnitJustPastTheLimit", 4, {kFar, kFar, kFar, kFar, kFar, {{{0, 0, 0, 0}}, kBelowOne}},
@@ -282,7 +294,95 @@
              {{0, 0}, {0, 1}}, 0, 0, 2},
     LaneCase{"TetrodeJustPastTheLimit", 2,
              {{{{3, 3}, {3, 3}}, 1.0f}, {{{0, 0}, {0, 0}}, std::nextafter(0.5f, 0.0f)}},
-             {{0, 0}, {0, 1}}, 0, 0, 0}),
+             {{0, 0}, {0, 1}}, 0, 0, 0},
+    LaneCase{"SecondTrodeAtTheLimit", 2,
+             {{{{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 1.0f}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.5f}},
+             {{1, 0}, {0, 1}, {0, 0}, {0, 0}}, 0, 0, 2, 5},
+    LaneCase{"SecondTrodeJustPastTheLimit", 2,
+             {{{{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 1.0f},
+              {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, std::nextafter(0.5f, 0.0f)}},
+             {{1, 0}, {0, 1}, {0, 0}, {0, 0}}, 0, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Writes a row the way the table above spells it, so that a failing generated row can be copied
+// there under a name of its own.
+std::string AsTableRow(const LaneCase& c) {
+  std::ostringstream out;
+  const auto put = [&out](const std::vector<std::vector<float>>& waves) {
+    out << '{';
+    for (std::size_t j = 0; j < waves.size(); ++j) {
+      out << (j > 0 ? ", {" : "{");
+      for (std::size_t k = 0; k < waves[j].size(); ++k) out << (k > 0 ? ", " : "") << waves[j][k];
+      out << '}';
+    }
+    out << '}';
+  };
+  out << std::boolalpha << "LaneCase{\"" << c.label << "\", " << c.samples << ", {";
+  for (std::size_t u = 0; u < c.units.size(); ++u) {
+    const LaneUnit& unit = c.units[u];
+    out << (u > 0 ? ", {" : "{");
+    put(unit.waves);
+    out << ", " << unit.tolerance << ", " << unit.enabled << ", " << unit.kept << '}';
+  }
+  out << "}, ";
+  put(c.spike);
+  out << ", " << c.rangeStart << ", " << c.rangeEnd << ", " << c.expected << ", " << c.firstChannel << '}';
+  return out.str();
+}
+
+// Whole-number samples and tolerances in steps of 0.5 keep every distance and limit exact in float
+// as in double, so the sorter has to agree with ReferenceUnit at the limit and on ties too.
+LaneCase GeneratedCase(std::mt19937& rng) {
+  // Remainders of the raw output, because the standard leaves the algorithm of its distributions
+  // open and the seed should give the same rows everywhere.
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const auto randomWaves = [&below](int electrodes, int samples) {
+    std::vector<std::vector<float>> waves;
+    waves.resize(std::size_t(electrodes));
+    for (std::vector<float>& wave : waves)
+      for (int k = 0; k < samples; ++k) wave.push_back(float(below(5) - 2));
+    return waves;
+  };
+
+  LaneCase c{};
+  c.label = "Generated";
+  c.samples = 1 + below(8);
+  const int electrodes = 1 + below(SorterTemplates::kMaxTrodality);
+  c.firstChannel = std::uint16_t(1 + electrodes * below(4));
+  // The spike and the shortened records reach past the range start, so every unit has at least one
+  // sample to compare. An end not above the start extends the range to the last sample.
+  const int start = below(c.samples);
+  c.rangeStart = std::uint16_t(start);
+  c.rangeEnd = std::uint16_t(below(c.samples));
+  const int spikeSamples = start + 1 + below(c.samples - start);
+  c.spike = randomWaves(electrodes, spikeSamples);
+  for (int n = 1 + below(13); n > 0; --n) {
+    LaneUnit unit{};
+    unit.waves = randomWaves(electrodes, c.samples);
+    unit.tolerance = 0.5f * float(below(7));
+    unit.enabled = below(4) != 0;
+    if (below(3) == 0) unit.kept = start + 1 + below(c.samples - start);
+    c.units.push_back(unit);
+  }
+  c.expected = ReferenceUnit(c);
+  return c;
+}
+
+TEST(TemplateLanesGenerated, MatchOneUnitAtATimeComputation) {
+  std::mt19937 rng(20);
+  int unsorted = 0, pastFourth = 0;
+  for (int row = 0; row < 500; ++row) {
+    const LaneCase c = GeneratedCase(rng);
+    SCOPED_TRACE(AsTableRow(c));
+    CheckSorter(c);
+    // One failing row is enough to work on; the rest would only bury it.
+    if (HasFailure()) return;
+    if (c.expected == 0) ++unsorted;
+    if (c.expected > 4) ++pastFourth;
+  }
+  // Guards the generator itself: rows that all sorted to the first few units would prove little.
+  EXPECT_GT(unsorted, 0);
+  EXPECT_GT(pastFourth, 0);
+}
+
 }  // namespace
